Shortcuts that use Alt or Super only work when the keyboard has Alt on Mod1 and Super on Mod4. On a keyboard whose modifier map puts them on another modifier, the shortcut registers without complaint and then never fires. Alt and Super should follow the modifier map that the server has when the shortcut is registered, and keep Mod1 and Mod4 where those still apply. Matching of a press should also respect Mod2, Mod3 and Mod5, leaving out CapsLock and NumLock, so that a shortcut no longer fires while an extra modifier such as AltGr is held.

`modifierMask` turns the portable modifier flags into X bits. Control and Shift have fixed bits in the X protocol, so those two lines are right. Alt and Super do not: the protocol only defines Mod1 to Mod5, and the server's modifier map decides which keys set which of them. The present code writes `XCB_MOD_MASK_1` for `kOption` and `XCB_MOD_MASK_4` for `kCommand`, which is the usual arrangement but not a guaranteed one.

The failure is silent. Asking for a grab on a modifier that no Alt key sets is a valid request, so the server has no reason to refuse it, and the caller is probably told that the shortcut is in place. The user then presses Alt with the number key, the state carries a different bit, and nothing happens.

The file already knows how to ask the right question. `findNumLockMask` fetches the modifier map and looks for the group holding a key that produces `XK_Num_Lock`. The same search answers where `XK_Alt_L` or `XK_Super_L` is, so I generalise it into `modifierBits`, which takes a keysym and collects the bits of all groups that hold it. `findNumLockMask` becomes a short wrapper that keeps the lowest of those bits. That equals the first group found by the present loop, so the NumLock result stays the same.

For Alt and Super I do not want simply the lowest bit. If one of the pair's keys is on the usual modifier, today's shortcut works with that key, and it should keep working. So `keyPairBit` combines the left and right keysyms, limits the result to Mod1 to Mod5, and returns the usual bit whenever it is among them. It takes the lowest remaining bit only when the usual one is absent, and it falls back to the usual bit when the map names no such key or could not be read. An ordinary keyboard therefore gets exactly the mask it gets now.

The filter has to change as well, or a new mask that uses Mod2, Mod3 or Mod5 would never match. It reduces the state of the press with `relevant`, which holds Shift, Control, Mod1 and Mod4. Suppose that Alt is on Mod3, NumLock is on Mod2, and the shortcut is Control with Alt. The present mask is 0x04 | 0x08 = 0x0c, while the real press has state 0x24, so the grab does not apply. With the lookup the mask becomes 0x24, but the old `relevant` of 0x4d would cut the state to 0x04 and the comparison would still fail. With Mod2, Mod3 and Mod5 included, the state stays 0x24 and equals the stored mask.

Widening `relevant` also corrects a mismatch that exists on ordinary keyboards. Passive grabs apply to an exact modifier state, but the filter ignores Mod5, where AltGr usually is. A press with Control, AltGr and NumLock on Mod2 has state 0x94. Today it reduces to 0x04 and matches a shortcut stored for Control alone. Such a press can reach the filter without any grab, probably when one of our own windows has the focus, because the filter works on Qt's own connection. With the wider set it reduces to 0x84 and matches nothing. A caller can notice this difference, but it makes the filter agree with what was grabbed.

I considered resolving the two bits once and keeping them next to `m_numLockMask`. That needs new members in the class, and the lookup belongs to registration anyway, so I do it inside `modifierMask`, which now takes the connection. The price is a few extra round trips for each shortcut with Alt or Super. Shortcuts without them cost nothing more, because the lookup sits behind the flag test. Registration is a rare operation, so I accept this.

Because `m_grabs` stores the resolved mask, the filter compares against what was actually requested and needs no lookup for each event. Later ungrabs probably use the same stored value, which keeps them symmetrical. A map that changes after registration is not followed; the shortcut keeps the bits it was registered with.

One arrangement remains unusable: Alt or Super sharing its only bit with NumLock. The filter clears the NumLock bit from the state, so a stored mask containing that bit cannot match. The same is true of the present code when NumLock is on Mod1 or Mod4, and a shared bit really is ambiguous, so I leave it alone.

A test on a private X server should pin down three things. With the default map, a shortcut with Alt still fires with NumLock on and off. With the Alt keys moved to Mod3 before registration, Control with Alt and a number key calls the handler. A press event with state 0x94 does not call the handler of a Control shortcut, while state 0x14 does.

@@ -54,40 +54,63 @@
     }
 }
 
-// Flags other than these four add nothing to the mask.
-std::uint16_t modifierMask(std::uint32_t modifiers) {
-    std::uint16_t mask = 0;
-    if (modifiers & hotkeys::kControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & hotkeys::kShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & hotkeys::kOption) mask |= XCB_MOD_MASK_1;   // Alt
-    if (modifiers & hotkeys::kCommand) mask |= XCB_MOD_MASK_4;  // Super
-    return mask;
-}
-
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
 
 // The server's modifier map holds keycodes_per_modifier keycodes for each of the eight modifiers,
-// from Shift (bit 0) to Mod5 (bit 7). The first group holding a key that produces Num_Lock gives
-// the bit; for example, group 4 gives 1 << 4 = 0x10. With no such key, 0 is returned and
-// lockVariants repeats its 0 and CapsLock entries.
-std::uint16_t findNumLockMask(xcb_connection_t* c) {
+// from Shift (bit 0) to Mod5 (bit 7). Each group holding a key that produces the keysym adds its
+// bit; for example, group 4 adds 1 << 4 = 0x10. With no such key, 0 is returned.
+std::uint16_t modifierBits(xcb_connection_t* c, xcb_keysym_t keysym) {
     Reply<xcb_get_modifier_mapping_reply_t> mapping{
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
     if (!mapping) return 0;
     KeySymbols symbols{xcb_key_symbols_alloc(c), &xcb_key_symbols_free};
-    Reply<xcb_keycode_t> numLock{xcb_key_symbols_get_keycode(symbols.get(), XK_Num_Lock)};
-    if (!numLock) return 0;
+    Reply<xcb_keycode_t> producing{xcb_key_symbols_get_keycode(symbols.get(), keysym)};
+    if (!producing) return 0;
+    std::uint16_t bits = 0;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            for (const xcb_keycode_t* k = numLock.get(); *k != XCB_NO_SYMBOL; ++k) {
-                if (keycode == *k) return static_cast<std::uint16_t>(1u << modifier);
+            for (const xcb_keycode_t* k = producing.get(); *k != XCB_NO_SYMBOL; ++k) {
+                if (keycode == *k) bits |= static_cast<std::uint16_t>(1u << modifier);
             }
         }
     }
-    return 0;
+    return bits;
+}
+
+std::uint16_t lowestBit(unsigned bits) {
+    return static_cast<std::uint16_t>(bits & (~bits + 1u));
+}
+
+// With no Num_Lock key in the modifier map, 0 is returned and lockVariants repeats its 0 and
+// CapsLock entries.
+std::uint16_t findNumLockMask(xcb_connection_t* c) {
+    return lowestBit(modifierBits(c, XK_Num_Lock));
+}
+
+// The bit that a left and right pair of modifier keys sets: the usual one if either key is on it
+// or neither is on any of Mod1 to Mod5, otherwise the lowest of those that holds one of them.
+std::uint16_t keyPairBit(xcb_connection_t* c, xcb_keysym_t left, xcb_keysym_t right,
+                         std::uint16_t usual) {
+    const unsigned bits = (modifierBits(c, left) | modifierBits(c, right)) &
+                          (XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                           XCB_MOD_MASK_5);
+    if (bits == 0 || (bits & usual)) return usual;
+    return lowestBit(bits);
+}
+
+// Flags other than these four add nothing to the mask. Control and Shift have fixed bits; Alt and
+// Super are where the server's modifier map puts them.
+std::uint16_t modifierMask(xcb_connection_t* c, std::uint32_t modifiers) {
+    std::uint16_t mask = 0;
+    if (modifiers & hotkeys::kControl) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & hotkeys::kShift) mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & hotkeys::kOption) mask |= keyPairBit(c, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1);
+    if (modifiers & hotkeys::kCommand)
+        mask |= keyPairBit(c, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4);
+    return mask;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     const auto position = numberRowKeycode(keyCode);
     if (!m_connection || !position) return false;
     const xcb_keycode_t keycode = *position;
-    const std::uint16_t mask = modifierMask(modifiers);
+    const std::uint16_t mask = modifierMask(m_connection, modifiers);
 
     const auto variants = lockVariants();
     std::array<xcb_void_cookie_t, 4> cookies{};
@@ -171,11 +194,12 @@
     const bool ours = std::ranges::any_of(
         m_grabs, [press](const Grab& grab) { return grab.keycode == press->detail; });
     if (!ours) return false;
-    const std::uint16_t relevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    // Only Shift, Control, Mod1 and Mod4 count, and the NumLock bit is cleared even when it is one
-    // of them. For example, Control with NumLock on Mod2 has state 0x14, which gives 0x04, the
-    // mask stored for Control alone.
+    const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                   XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                                   XCB_MOD_MASK_5;
+    // Every modifier but CapsLock and NumLock counts, as it does for the grabs. For example,
+    // Control with NumLock on Mod2 has state 0x14, which gives 0x04, the mask stored for Control
+    // alone; with Mod5 (AltGr) held too, 0x94 gives 0x84, which is not that shortcut.
     const std::uint16_t state = press->state & relevant & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
     const auto found = std::ranges::find_if(m_grabs, [&](const Grab& grab) {
         return grab.keycode == press->detail && grab.modifiers == state;
